Skyline blocks are dropped whole whenever the drawn size runs into the clearance beside a road or into something already built, even if only a metre or two is in the way. This leaves holes in the ring that are wider than the road clearance requires, just where a road leads the eye out to the skyline. A blocked candidate should instead be built at a reduced width when enough of its frontage is free. Clearances, the 22 m minimum width and reproducible output from a seed must hold. Layouts and block numbers may change for existing towns.

Each pass of the `while (cursor < reachAlong)` loop draws a width, depth, height, gap and inset, places one footprint at the cursor and tests it twice. The footprint widened by `kRoadClearance` has to be clear of roadways and walkways, and the plain footprint has to be clear of solids. If either test fails, the loop continues with nothing built, although `cursor` has already moved on by `width + gap`. The whole slot is therefore lost, however small the overlap is.

The loss is largest beside roads that cross a band. The clearance is meant to be 25 m, but the actual distance from the road to the nearest block also depends on where the drawn block happens to end. A block that misses the limit by one metre leaves up to 45 m of usable frontage empty, plus its gap. The class exists so that the view down a street ends in a city rather than in open grass, so these are the worst places for extra holes.

I want to keep the drawn candidate and narrow it until it passes the same two tests. Drawing a new, smaller candidate would also fill some holes, but it would consume extra random values and so change the sizes drawn for later candidates. The existing comment on the draws sets out to avoid exactly that. Narrowing uses only the values already drawn, so the random sequence stays the same and the result stays deterministic for a given seed.

The narrowing only needs to work from one end at a time. For a straight road across the band, the forbidden strip is at least 50 m wide, because the clearance applies on both sides, and the widest block is under 46 m. Such a strip cannot leave free frontage at both ends of one candidate. At each reduced width I therefore try the part that keeps the near end and then the part that keeps the far end. The first one that fits is the widest available at a 2 m step.

Take a candidate that starts at 0 m along the band, is 40 m wide and has a 10 m gap, where the forbidden strip begins at 31 m. At present it overlaps the strip, nothing is built and the cursor moves to 50 m. With narrowing, widths of 38, 36, 34 and 32 m fail from both ends, and 30 m fits at the near end, so a block covers 0 to 30 m. The cursor still moves to 50 m. In the mirrored case, where the strip ends at 9 m, the near end keeps failing and the far end fits at 30 m, covering 10 to 40 m.

The lower limit should be 22 m, which is already the smallest width the generator draws. Going below it would introduce thin slabs that the skyline does not have today, whereas a 22 m block with any drawn height is already possible. The same constant should feed the draw and the limit so that they cannot drift apart. The last attempt has to be clamped to it: a 23 m candidate is tried at 22 m rather than skipping to 21 m and giving up. If the strip in the example began at 15 m instead, even 22 m would not fit and the slot would stay empty, as it does now.

The width that passes must reach every consumer. The footprint in `ctx_.solids`, the call to `addSkylineBlock` and the x scale of the collider all have to use the narrowed width and its centre, or the drawn block and the collider would disagree. The cursor must still advance by the drawn width plus the gap, so that the following candidates in the band start where they start today.

A candidate that fits at once gets the same position and size as before, because the first attempt uses the drawn width at the cursor. The overall layout can still change. A narrowed block in one band is recorded as a solid, so at a corner it may obstruct a candidate of a later band, which is then narrowed or dropped in turn. Because `n` counts accepted blocks, later `Block_` numbers also shift, although they still run without gaps. Any stored expected scene for a town with a skyline probably has to be regenerated.

A test should run a road through a band and check that a block narrower than its drawn width appears beside it, still 25 m clear of the road. It should also check that no block is narrower than 22 m, that no two skyline blocks overlap, and that two runs with the same seed agree. Comparing the collider's scale and position with the recorded footprint would catch a place that still uses the drawn width. The extra cost is small: a candidate goes through at most twelve reduced widths, with two positions each.

@@ -1,8 +1,9 @@
 /*
  * Rings the town with randomly sized blocks. The bounding box of the description's block corners
  * gives a centre and the inner edge of four bands; a cursor walks along each band, and every
- * candidate that passes the clearance tests is recorded in the shared context's solids, drawn
- * through the town model and given a box collider.
+ * candidate that passes the clearance tests, narrowed from one end where something is in its
+ * way, is recorded in the shared context's solids, drawn through the town model and given a box
+ * collider.
  */
 #include "tools/towngen/skyline_builder.h"
 
@@ -12,6 +13,15 @@
 #include "tools/towngen/rng.h"
 
 namespace towngen {
+
+namespace {
+
+// m, the narrowest block: the least width drawn, and the limit for narrowing a blocked one.
+constexpr double kMinWidth = 22;
+// m, taken off a blocked candidate's width before each further attempt.
+constexpr double kNarrowStep = 2;
+
+}  // namespace
 
 SceneObject SkylineBuilder::build() {
   SceneObject root("Skyline");
@@ -45,29 +55,43 @@
     const double reachAlong = (side % 2 == 0 ? half[0] : half[1]) + kDepth;
     double cursor = -reachAlong;
     while (cursor < reachAlong) {
-      // All five values are drawn before the clearance tests, so a rejected candidate does not
-      // shift the sizes of later ones.
-      const double width = rng.uniform(22, 46), depth = rng.uniform(18, 40);
+      // All five values are drawn before the clearance tests, so a narrowed or rejected candidate
+      // does not shift the sizes drawn for later ones.
+      const double width = rng.uniform(kMinWidth, 46), depth = rng.uniform(18, 40);
       const double height = rng.uniform(18, 62), gap = rng.uniform(4, 18);
       // Depth is at most 40 of the band's 70 m, so the range is never negative and the block stays
       // inside the band.
       const double inset = rng.uniform(0, kDepth - depth);
-      const Vec2 at =
-          centre + out * (reachOut + inset + 0.5 * depth) + along * (cursor + 0.5 * width);
+      Vec2 at;
+      Footprint f;
+      // Lays the block out `w` metres wide from `start` along the band, facing the town, and tests
+      // it: nothing may stand on or near a road, or on an earlier building.
+      const auto fits = [&](double start, double w) {
+        at = centre + out * (reachOut + inset + 0.5 * depth) + along * (start + 0.5 * w);
+        f = footprintOf(at, out * -1.0, w, depth);
+        Footprint wide = f;
+        wide.halfAlong += kRoadClearance, wide.halfAcross += kRoadClearance;
+        return ctx_.clear(wide, true, true, false) && ctx_.clear(f, false, false, true);
+      };
+      // A blocked candidate gives way from its far end or its near end. One end is enough: the
+      // strip kept free along a road is wider than any block.
+      double built = width;
+      bool placed = fits(cursor, built);
+      while (!placed && built > kMinWidth) {
+        built = std::max(kMinWidth, built - kNarrowStep);
+        placed = fits(cursor, built) || fits(cursor + width - built, built);
+      }
+      // The drawn width counts here, so narrowing does not move the band's later candidates.
       cursor += width + gap;
-      // Facing the town; nothing may stand on or near a road.
-      Footprint f = footprintOf(at, out * -1.0, width, depth);
-      Footprint wide = f;
-      wide.halfAlong += kRoadClearance, wide.halfAcross += kRoadClearance;
-      if (!ctx_.clear(wide, true, true, false) || !ctx_.clear(f, false, false, true)) continue;
+      if (!placed) continue;
       // Only accepted blocks are recorded and numbered, so names run without gaps.
       ctx_.solids.push_back(f);
       const std::string name = "Block_" + std::to_string(n++);
-      model_.addSkylineBlock(name, at, out * -1.0, width, depth, height);
+      model_.addSkylineBlock(name, at, out * -1.0, built, depth, height);
       SceneObject solid(name);
       solid.position = {at.x, 0.5 * height, at.z};
       solid.rotation = {0, (out * -1.0).yawDegrees(), 0};
-      solid.scale = {width, height, depth};
+      solid.scale = {built, height, depth};
       schema::addSolid(solid, schema::Primitive::Box);
       root.add(std::move(solid));
     }
